The tests show that a failed save from the cheat maker leaves the cheat file unchanged and displays a message, but they stop there. Also cover entering the same cheat again once the stick works: it must be stored exactly once, without the stale failure message.

The present failure case injects a `ShortWrite` fault that stores no bytes, confirms the value dialog with CROSS, and checks two things: the file still equals `kFirstFile`, and line 1 reads "Cheat maker: the cheat could not be saved". That is where a player would try again, and the case says nothing about that second attempt. If the rejected text stayed in memory, a later save could write the cheat twice, or page 200 could list a twin, and these checks would still pass.

The contract of `AppendUserCheat` covers this: it clears `MessageLine`, reloads the file so that the text equals it, and only then appends and saves. I want a separate test for the retry, because the existing case should keep showing the failure on its own. The new test repeats the same failure, asserts the message as its precondition, and then goes through both dialogs again with `EnterCheat("0")`. The injected fault covers a single failing write, so the second save can succeed without clearing anything.

Zero is a deliberate choice of value. The failed attempt confirms the value dialog without typing, so the retry enters the same cheat, and the result does not depend on whether the dialog remembers its last value. With the address at 0x09000000 and the 1-byte type, the statement is `setchar(0x09000000, 0);`. The file should be `kFirstFile` followed by one cheat with that statement as its name and body, `UserCheatTable.count` should be 2, and slot 203 should carry the statement as its label. A leftover from the first attempt would probably show up as a second copy in the file or a count of 3.

For the message, I compare `MessageLine` itself and require only that it is no longer the failure text, since the contract does not promise what a successful save shows. Both tests now need that text, so it becomes a constant beside the other expectations, and the existing check keeps its exact wording.

@@ -30,6 +30,7 @@
 constexpr uint32_t kAmmo = 0x5A0;
 constexpr int kTitleLine = 12;
 constexpr int kValueLine = 14;
+constexpr char kNotSaved[] = "Cheat maker: the cheat could not be saved";
 
 std::string Trimmed(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
@@ -181,7 +182,24 @@
   sim::InjectFault(sim::Injected::ShortWrite, 1, 0);
   Press(PSP_CTRL_CROSS);
   EXPECT_EQ(ReadStickFile(kCheatFile), kFirstFile);
-  EXPECT_EQ(Line(1), "Cheat maker: the cheat could not be saved");
+  EXPECT_EQ(Line(1), kNotSaved);
+}
+
+// The cheat of a failed save does not linger in memory: entered again, it
+// lands once in the file and once on page 200, and the message is gone.
+TEST_P(CheatMaker, ACheatEnteredAgainAfterAFailedSaveIsAppendedOnce) {
+  Start(kEnterCheatSlot);
+  Press(PSP_CTRL_CROSS);
+  Press(PSP_CTRL_CROSS);
+  sim::InjectFault(sim::Injected::ShortWrite, 1, 0);
+  Press(PSP_CTRL_CROSS);
+  ASSERT_EQ(Line(1), kNotSaved);
+  EnterCheat("0");
+  const std::string statement = "setchar(0x09000000, 0);";
+  EXPECT_EQ(ReadStickFile(kCheatFile), Appended(statement));
+  EXPECT_STRNE(MessageLine, kNotSaved);
+  EXPECT_EQ(UserCheatTable.count, 2);
+  EXPECT_EQ(UserCheatLabel(203), statement);
 }
 
 // A file that holds a zero byte cannot be added to; the message says why,
